A test that captures a plug-in's log records has to take its sink out of the plug-in by hand near its end. If the test stops earlier, through an exception or a fatal assertion, the plug-in keeps a callback into a destroyed local object, and because plug-ins stay loaded, a later test can run into it. Please make the removal certain however the test ends, and use that in the tests that install a capturing sink. Also cover one sink being installed directly over another: later records go to the new one, and the old one does not return.

The sink that `CapturingSink::sink()` returns is a lambda holding a bare `this`. The comment above it states the obligation: the plug-in must be given an empty `LogSink` before the object goes out of scope. Today that rests on each test calling `setLogger(LogSink())` itself, in an ordinary statement near its end.

An ordinary statement only runs if control reaches it. In the test that releases the host pointer, the sink goes in before the loader is made and comes out after the inner block. If anything in that block throws, the removal is skipped and `sink` is destroyed on the way out. GoogleTest normally catches the exception and carries on with the next test, and the plug-in still holds the lambda. The next record it logs then locks a mutex that no longer exists. The resulting crash or corruption would appear in an unrelated test, which makes it hard to trace. A fatal assertion added between the two calls would have the same effect.

The remedy is to tie the removal to a scope. I add a small class, `SinkScope`, which installs a `CapturingSink` in a `LoaderPlugin` when it is constructed and installs an empty `LogSink` when it is destroyed. Locals are destroyed in reverse order of declaration, so a scope declared after its sink always goes first, whether the function ends normally, returns early or unwinds. The plug-in therefore never outlives its permission to call into the sink.

I considered letting `CapturingSink` remove itself in its own destructor. It would then need to know which plug-in holds it, while `sink()` currently just produces a callable and knows nothing of plug-ins. A test fixture with a `TearDown` is the other obvious route, but locals of the test body are already gone when `TearDown` runs, so the sinks would have to become members of the fixture. A separate guard leaves both existing helpers as they are and keeps the sinks local.

One test needs more than removal at the end. The test with the twin plug-in takes both sinks out and then makes and releases further loaders, to show that nothing arrives any more. Wrapping its middle part in a block would work but would reindent many unrelated lines. Instead the guard gets a `remove()` that can be called early, and the destructor calls the same function. `remove()` exchanges the stored function pointer for null, so the empty sink is installed once per guard. Without that, a guard removed early could later wipe out a sink that somebody else had installed in the meantime.

The guard does not restore whatever sink was there before. The plug-in interface has a setter and no getter, so the guard has no way to learn the previous sink from the plug-in. Nested guards on one plug-in therefore end with no sink once the inner one is gone. That is safe, because records are dropped rather than sent to a dead object, but it could surprise a reader, so the class comment says so and the new test pins it.

The new test also covers a case worth having for its own sake: a sink installed directly over another, with no empty one in between. With `kLoader` being "FrameTestLoader", I make a loader while `first` is installed and release it while `second` is. `first` should then hold exactly `Record{0, "Creating FrameTestLoader", ""}` and `second` exactly `Record{0, "Destroying FrameTestLoader", ""}`. This shows that a record goes to the sink installed at the moment of logging and not to the one present when the loader was made. A loader made and released after the inner scope has ended must leave both lists empty.

For the early exit, suppose `setAdapter` throws in the test that releases the host pointer. Under the present lines `plugin.setLogger(LogSink())` never runs and the plug-in keeps a pointer to a dead `sink`. Under the new lines unwinding destroys `sinkScope` before `sink`, so the plug-in holds an empty `LogSink` when the next test starts. When nothing goes wrong, the records and the expectations on them are the same as before.

In that test the explicit removal can go altogether. Its last check calls `taken()`, which locks the mutex and hands the records over, so it does not matter whether the sink is still installed at that point. The loader has already been released at the end of the inner block, so its destruction record has arrived by then.

The guard calls `setLogger` without checking it, as the direct calls do now, so a missing export still has to be asserted by the test beforehand. The new test does this for `create` and `setLogger`. The comment in `CapturingSink` that leaves the duty to the individual tests also has to change, so that it points to the guard and the next test to capture records picks it up.

@@ -41,7 +41,7 @@
     LogSink sink()
     {
         // The lambda holds a bare pointer to this object, so the plug-in must be given an empty
-        // LogSink before the object goes out of scope; the tests that install a sink do so.
+        // LogSink before the object goes out of scope; SinkScope sees to that.
         return [this](LoggingProvider::SeverityLevel level, std::string text, std::string second)
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -124,6 +124,31 @@
     LoaderSetLoggerFunction setLogger = nullptr;
 };
 
+// Installs a sink in a plug-in and removes it at the end of the scope, however the scope is left.
+// Declare it after the CapturingSink, so that it is destroyed first. The plug-in cannot be asked for
+// its present sink, so removal leaves it without one and does not bring back an earlier sink.
+class SinkScope
+{
+public:
+    SinkScope(const LoaderPlugin& plugin, CapturingSink& target) : mSetLogger(plugin.setLogger)
+    {
+        mSetLogger(target.sink());
+    }
+    ~SinkScope() { remove(); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+    // Removes the sink before the scope ends; the destructor then has nothing left to do.
+    void remove()
+    {
+        if (const auto setLogger = std::exchange(mSetLogger, nullptr))
+            setLogger(LogSink());
+    }
+
+private:
+    LoaderSetLoggerFunction mSetLogger;
+};
+
 const std::string kLoader = "FrameTestLoader";
 const std::string kTwin = "FrameTestLoaderTwin";
 
@@ -152,8 +177,8 @@
     // An empty sink is a valid argument and means that records are dropped.
     plugin.setLogger(LogSink());
     plugin.make().reset();
-    twin.setLogger(twinSink.sink());
-    plugin.setLogger(sink.sink());
+    SinkScope twinScope(twin, twinSink);
+    SinkScope sinkScope(plugin, sink);
     // Were records queued while no sink was set, the creations and destructions above would show
     // up here.
     EXPECT_TRUE(twinSink.taken().empty());
@@ -171,8 +196,8 @@
     // both are loaded in one process.
     EXPECT_TRUE(sink.taken().empty());
 
-    plugin.setLogger(LogSink());
-    twin.setLogger(LogSink());
+    sinkScope.remove();
+    twinScope.remove();
     plugin.make().reset();
     twin.make().reset();
     EXPECT_TRUE(sink.taken().empty());
@@ -274,11 +299,33 @@
     }
 }
 
+TEST(LoaderFrame, SinkInstalledOverAnotherTakesItsPlace)
+{
+    const LoaderPlugin plugin(kLoader);
+    ASSERT_TRUE(plugin.create && plugin.setLogger);
+    CapturingSink first, second;
+    const SinkScope firstScope(plugin, first);
+    auto loader = plugin.make();
+    {
+        const SinkScope secondScope(plugin, second);
+        loader.reset();
+    }
+    // A record goes to the sink installed when it is logged, not to the one that was there when the
+    // loader was made.
+    EXPECT_EQ(first.taken(), (std::vector<Record>{Record{0, "Creating " + kLoader, ""}}));
+    EXPECT_EQ(second.taken(), (std::vector<Record>{Record{0, "Destroying " + kLoader, ""}}));
+
+    // Removing the second sink leaves the plug-in without any; the first one does not come back.
+    plugin.make().reset();
+    EXPECT_TRUE(first.taken().empty());
+    EXPECT_TRUE(second.taken().empty());
+}
+
 TEST(LoaderFrame, ReleasingTheHostPointerFreesLoaderAndAdapterInThePlugin)
 {
     const LoaderPlugin plugin(kLoader);
     CapturingSink sink;
-    plugin.setLogger(sink.sink());
+    const SinkScope sinkScope(plugin, sink);
     // Declared outside the block so that it is still alive when the loader deletes the adapter at
     // the end of the block.
     CountingNetAdapter::Counts counts;
@@ -290,8 +337,6 @@
         // expected at the end.
         sink.taken();
     }
-    // Removes the sink before it goes out of scope; the records it has gathered stay readable.
-    plugin.setLogger(LogSink());
     EXPECT_EQ(counts.destroyed, 1);
     EXPECT_EQ(sink.taken(), (std::vector<Record>{Record{0, "Destroying " + kLoader, ""}}));
 }
